The ftdi console test runs its batch write without a page size, so `--page-size` is never exercised through the ftdi port, and neither is `--read`. Page writes send longer transfers and must respect the EEPROM's page boundaries, so they can break where byte writes work.

Please cover batch page writes for the chips this test already runs on. Use EEPROMs with pages of 4, 8 and 16 bytes, and include a changed run that starts and ends inside a page. Check the EEPROM contents, the bytes read back, clean timing, and that larger pages take less time.

The fixture gives each test a fake FTDI chip from `MakeChip` and bus options from `Options`, with the port text, product id and board timing taken from the `Chip` parameter. The existing batch phase ends by comparing the EEPROM with `Ramp()` and requiring empty timing notes. Its plan leaves `page_size` unset, and in `BatchPlan` that means byte writes. The page path of the batch run is therefore untested through the real ftdi backend.

That gap matters because a page write is a different transfer. One start condition is followed by several data bytes before the stop, and the EEPROM acknowledges each of them. The chip has to turn SDA around for every acknowledge inside that longer command stream, and every phase must still meet the board's minimum times. A byte write only shows that this works for a single data byte. I also want the data to come back through a `Read` operation, because the file it makes is what a user of `--read` receives.

`MakeChip` only sets `timing_khz` on the board today, so the EEPROM always has the default page, which is 8 bytes in `BoardOptions`. I give `MakeChip` a `page_size` parameter that defaults to `sim::kDefaultPageSize` and copy it into `settings.board.page_size`. Calls without an argument still get the same board as before. The virtual board accepts pages of 4, 8 and 16, so those are the sizes worth running.

The shared work goes into a fixture helper, `WriteInPages`. It writes the image to a scratch file and runs one plan made of `Write` and then `Read` with the requested page size. It then checks the exit status, the EEPROM contents, the file read back and the timing notes. The override seam is declared before the bus, so the bus is destroyed while the fake chip is still in place. Each call has its own scratch folder, so `back.bin` cannot be left over from an earlier run.

Correct contents alone would not prove that pages are used. If the page size were ignored and every byte went out by itself, the EEPROM would end up the same and the read would agree. What differs is the number of write cycles, and the fake chip's `Now()` is simulated time that includes waiting for them. The helper therefore returns the simulated time the batch run took, and the first new test requires that time to drop with each larger page.

For the ramp image the sizes are easy to work out. No ramp byte equals the power-up value 0xEE, so all 128 addresses have to be written. With `bus::kByteWrites` that is 128 write cycles, and at the board's default of 5000 microseconds they come to about 640 ms. Pages of 4, 8 and 16 bytes need 32, 16 and 8 cycles, or about 160, 80 and 40 ms. The reads and the verification cost the same in every run, so the order is clear without measuring anything.

I compare each run with the previous one instead of using a fixed limit in milliseconds. A fixed limit would also have to allow for the bus speed, the acknowledge polling and the way the fake chip accounts for reads, and it would need different values for the 100 kHz and 400 kHz parameters. `Counts().bytes_sent` is another possible measure, but it depends on how the backend encodes its commands. The strict `EXPECT_LT` only relies on fewer write cycles taking less time.

The ramp starts at address 0 and fills every page, so it cannot show a mistake at a page boundary. The second new test starts from the chip's own contents and changes only addresses 5 to 20. With pages of 8 bytes the program has to stop at addresses 7 and 15, which gives runs 5 to 7, 8 to 15 and 16 to 20. If it sent eight bytes from address 5 in one write, a 24C01-style EEPROM would wrap inside the page, and the bytes meant for 8 to 12 would land at 0 to 4. The board probably models that wrap, and the comparison with the whole image would then fail.

I considered adding the page size to `Chip`, but that would repeat the menu dialogue for every size although the page size does not affect it. It would also put the runs in separate test instances, where their times cannot be compared. Looping inside one test keeps the comparison local, and `SCOPED_TRACE` names the page size when a check in the helper fails. Both new tests still run for each `Chip`, so the FT232H at 100 kHz and the FT2232H at 400 kHz are both covered.

I do not test a page size larger than the EEPROM's own page, because that is a wrong setting for the part and its outcome is a separate question. The opening comment and the comment above `Chip` describe only the dialogue and the plain batch write, so both need to mention the page writes and the read back. The existing checks stay as they are, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // The console's dialogue and a batch write through the ftdi port: the fake chip under the real
 // ftdi backend, opened from its --port text, its bus the virtual board's, held to the speed's
 // timing. Entries 1, 5, 6 and 8 give what they give on the parallel port, and --write verifies.
+// With --page-size, --write fills the EEPROM page by page, and --read gives the same bytes back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 // kHz). Each phase builds a fresh chip whose EEPROM powers up as 0xEE and installs it through an
 // override seam for the phase's scope. Each phase then opens a bus from the parsed port text with
 // windowed timing. Both phases must leave the ramp image in the EEPROM with no timing notes from
-// the chip.
+// the chip. That batch write sends single bytes; the page write tests run a write in pages and a
+// read in one batch, on EEPROMs with pages of that size.
 struct Chip {
   const char* port;
   std::uint16_t product;
@@ -54,10 +56,12 @@
 
 class FtdiConsoleTest : public testing::TestWithParam<Chip> {
  protected:
-  test_support::FakeFtdi MakeChip() const {
+  // `page_size` is the page of the EEPROM on the chip's bus, in bytes.
+  test_support::FakeFtdi MakeChip(std::uint8_t page_size = sim::kDefaultPageSize) const {
     test_support::FakeFtdiSettings settings;
     settings.devices = {{"1-2", "", GetParam().product}};
     settings.board.timing_khz = GetParam().khz;
+    settings.board.page_size = page_size;
     bus::Image power_up;
     // 0xEE differs from every ramp byte near 127, so a "127  ee " listing can only come from the
     // power-up contents.
@@ -66,6 +70,30 @@
   }
   bus::BusOptions Options() const { 
     return {*ports::ParsePortSpec(GetParam().port).spec, {}, bus::TimingPolicy::Windowed};
+  }
+  // Writes `image` in writes of up to `page_size` bytes and reads it back, in one batch run, and
+  // checks the EEPROM, the file read and the timing. Returns the simulated nanoseconds it took.
+  std::uint64_t WriteInPages(test_support::FakeFtdi& chip, const bus::Image& image,
+                             std::size_t page_size) const {
+    console_test::ScratchFolder scratch;
+    const std::string data(image.begin(), image.end());
+    const std::string source = (scratch.Path() / "image.bin").string();
+    const std::string back = (scratch.Path() / "back.bin").string();
+    console_test::WriteFileBytes(source, data);
+    console::BatchPlan plan;
+    plan.operations = {{console::BatchOperationKind::Write, source},
+                       {console::BatchOperationKind::Read, back}};
+    plan.page_size = page_size;
+    const ports::FtdiCallsOverride seam(chip);
+    bus::BusConnection bus(Options());
+    console::StringOutput out, err;
+    const std::uint64_t start = chip.Now();
+    EXPECT_EQ(console::RunBatch(plan, bus, {out, err}), console::kBatchSucceeded) << err.Text();
+    const std::uint64_t elapsed = chip.Now() - start;
+    EXPECT_EQ(chip.Board().EepromContents(), image);
+    EXPECT_EQ(console_test::ReadFileBytes(back), data);
+    EXPECT_EQ(chip.TimingNotes(), "");
+    return elapsed;
   }
 };
 
@@ -111,6 +139,27 @@
   EXPECT_EQ(chip.TimingNotes(), "");
 }
 
+TEST_P(FtdiConsoleTest, LargerPagesShortenTheBatchWrite) {
+  test_support::FakeFtdi byte_chip = MakeChip();
+  std::uint64_t previous = WriteInPages(byte_chip, Ramp(), bus::kByteWrites);
+  for (const std::uint8_t page_size : {std::uint8_t{4}, std::uint8_t{8}, std::uint8_t{16}}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    test_support::FakeFtdi chip = MakeChip(page_size);
+    const std::uint64_t elapsed = WriteInPages(chip, Ramp(), page_size);
+    // Each larger page needs fewer write cycles; the same time would mean the size was ignored.
+    EXPECT_LT(elapsed, previous);
+    previous = elapsed;
+  }
+}
+
+TEST_P(FtdiConsoleTest, PageWriteOfARunThatStartsAndEndsInsideAPage) {
+  test_support::FakeFtdi chip = MakeChip(8);
+  // Only 5 to 20 change: the run has to be split after 7 and after 15.
+  bus::Image image = chip.Board().EepromContents();
+  for (std::size_t i = 5; i <= 20; ++i) image[i] = static_cast<std::uint8_t>(i);
+  WriteInPages(chip, image, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, FtdiConsoleTest,
                          testing::Values(Chip{"ftdi", ports::kFt232hProduct, 100},
                                          Chip{"ftdi,khz=400", ports::kFt2232hProduct, 400}));
